RunningAnItemClosesItsMenu checks that Return runs the item but never that the menu closes, so a menu left open would go unnoticed. Make the test confirm the closing, and cover running a destructive item with Space as well, since keyboard users depend on both.

The test is called RunningAnItemClosesItsMenu, yet after Return it finishes by comparing two counters: `renames` must be 1 and `deletes` must be 0. Those counters show that the right callback ran, and say nothing about the menu. If an item ran its callback and left its menu on the screen, the counters would still be 1 and 0 and the test would pass. Return is also the only key pressed here, although a menu row is meant to run on Enter, Space or a click.

The obvious check would be to ask the popover whether it is still visible after the key press. I don't want that, because a menu made by `showAppMenu` goes away once it is closed, so a reference to it may dangle by then. A handler on the popover's closed signal is also doubtful, since its outcome could depend on the order in which the menu's own cleanup runs. The anchor outlives the menu, and its tooltip is off while the menu is open and back on after closing, which is the behaviour that TheOpenersTooltipIsOffWhileItsMenuIsOpen is about. Giving this anchor a tooltip therefore provides a safe sign of closing.

With Return on the first item, the counters stay at 1 and 0, and `get_has_tooltip()` must now be true as well. For an item that leaves its menu open it would be false, and the test would fail. The second round opens a menu with a single destructive item and presses Space, after which `renames` must still be 1, `deletes` must be 1 and the tooltip must be on again.

A tooltip that was never switched off would make the check meaningless, so the second round first asserts that it is off while the menu is open. That assertion is fatal, because without an open menu the key press would prove nothing. The second menu also needs a newly made item, since the first rows probably disappear together with their menu and must not be reused.

@@ -140,6 +140,9 @@
     BRAMET_REQUIRE_GTK();
     Gtk::Window window;
     Gtk::Button anchor("Menu");
+    // The opener's tooltip is off until its menu closes, so it tells below whether running an item
+    // closed the menu. The menu goes away then and cannot be asked itself.
+    anchor.set_tooltip_text("Menu");
     window.add(anchor);
     window.show_all();
     test::settle();
@@ -161,6 +164,22 @@
     test::settle();
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(anchor.get_has_tooltip()) << "Return closes the menu";
+
+    // The first rows go away with their menu, so the second menu gets a row of its own. This time
+    // Space runs it, and a destructive item has to close its menu just the same.
+    auto* removeAgain = Gtk::make_managed<AccessibleMenuItem>("user-trash-symbolic", "Delete", [&] { ++deletes; },
+                                                               AccessibleMenuItem::Tone::destructive);
+    showAppMenu(anchor, {removeAgain});
+    test::settle();
+    ASSERT_FALSE(anchor.get_has_tooltip()) << "the second menu is open";
+    test::focusWindowOf(anchor);
+    removeAgain->grab_focus();
+    test::pressKey(GDK_KEY_space);
+    test::settle();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(anchor.get_has_tooltip()) << "Space closes the menu";
 }
 
 TEST(AppMenuTest, TheOpenersTooltipIsOffWhileItsMenuIsOpen) {
